The audio script tests mostly use well-behaved input: volumes inside 0..1, new group names, and channels that are still playing. Scripts also pass volumes outside that range, reuse a name that is already taken, try to destroy the fixed groups, pass nil where a name is needed, and keep handles to stopped channels or replaced groups. Please cover these cases from Lua, checking rendered levels where sound is involved and the live group count where groups are. A regression there should fail a test instead of surfacing in a game script. Engine behaviour must stay as it is.

The scripts in this fixture stay close to the intended use of the audio bindings. The volume set near the Radio group is 0.25, the group name is new when `createGroup` is called, and the nil check on a name argument goes through `playSFX` alone. The audio headers promise more than that: volumes are clamped to 0..1, a filed name is not overwritten, the three fixed groups refuse destruction by name, and a stale channel does nothing. I want those promises checked from Lua, because scripts are where odd values come from.

This is work for the tests only. The engine already documents the behaviour, so every new expectation has to follow from what is written there or from a check that already exists. I avoid calling members that I only suppose are bound. The scripts use methods that the tests already call, such as `setVolume`, `getVolume`, `toggleMute`, `addAudio`, `getAudio` and `destroyGroupByName`.

The volume cases need rendered levels as well as the getter. Samples of 8192 and -16384 are 0.25 and -0.5 at volume 1. After `c:setVolume(2)` the render must still be 0.25 and -0.5, while an unclamped volume would give 0.5 and -1.0. After `c:setVolume(-1)` the render must be silent, while an unclamped value would play the sound inverted at -0.25 and 0.5, because the sound system itself accepts negative volumes. Reading `getVolume` as 1 and then 0 confirms the same thing on the script side.

The group has its own clamp, so it needs its own check. A group's `getVolume` is deliberately kept from Lua, which leaves the render as the way to observe it. Setting the `sfx` group to -1 must silence the channel, and setting it to 2 must bring back exactly 0.25 and -0.5. I put the channel back to volume 1 first, so that the level depends on the group alone.

For a name filed twice, I file a channel at volume 0.5 under `x` and then offer a second channel at 0.25 under the same name. `g:getAudio('x'):getVolume()` must still be 0.5. If the second call overwrote the entry, the value would be 0, because the second channel is stopped before the read. The two outcomes are therefore easy to tell apart.

Stopped channels matter because a script can easily keep the handle. Once `c` is stopped, setting its volume and toggling its mute must have no effect, and its getters must read false or 0. The more harmful failure would be an old handle that reaches a newer sound, since the voice is probably reused at once. So I start another play, call `setVolume(0)` and `stop` through the old handle, and expect the new sound at full level.

A channel can also end by itself. The sound has 4800 frames and `playSFX` plays it once, so after 10 frames and then 4800 more it has run out. The next 10 frames must be silent and `isPlaying` must be false. I do not compare the samples of the 4800-frame render, because its last 10 frames already lie past the end of the sound.

The nil check currently covers `audio:playSFX(nil)`, which must report `bad argument #1 to 'playSFX' (string expected, got nil)`. `playBGM`, `createGroup`, `getGroup` and `destroyGroupByName` take the same kind of string argument in the manager, so their bindings probably fail in the same way. A loop over the five names keeps the exact text for `playSFX` and demands the matching text for the others. Separate copies of the check would say the same thing five times, and the name streamed into the failure shows which binding broke.

Group names have two edge cases of their own. `createGroup('Radio')` while Radio exists must return `g`, and `getGroup` on an unknown name must be nil. In the pool test, destroying `bgm`, `ambience` and `sfx` by name must leave the same group behind, and creating them again must return that group too. Comparing `liveGroups()` with `fixed` straight afterwards shows that neither call leaves a block behind or frees one. This has to run before the 200000 create-and-destroy pairs, where a small difference would be lost under the allowance of 200.

`destroyAllGroups` treats the fixed groups differently, because it replaces them. A handle to `sfx` taken beforehand must therefore raise afterwards, while a fresh lookup finds a group and `playSFX` plays. For the old handle I match only `no longer exists`, because the type name in front of it is not what this case is about. The later comparison with `fixed` still holds, because the extra play creates a channel and no group. I also extend the summary at the top of the file so that it mentions the out-of-range volumes and ended channels.

@@ -2,8 +2,8 @@
  * Checks the audio bindings scripts use, through a fixture that loads generated WAV data and
  * renders mixed output frames for comparison with expected sample levels. Scripts play sounds,
  * move channels into and out of groups and keep or drop the Lua handles. The tests then check
- * rendered levels, which members Lua cannot reach, how refusals are reported, and how many
- * AudioGroup blocks stay live in the memory pool.
+ * rendered levels, what out-of-range volumes and ended channels give, which members Lua cannot
+ * reach, how refusals are reported, and how many AudioGroup blocks stay live in the memory pool.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     // still plays and getAudio still finds it.
     ASSERT_EQ(run("g = audio:createGroup('Radio'); c:setGroup(g); c = nil; collectgarbage()"), "");
     EXPECT_TRUE(holds("g:getAudio(p):isPlaying() and g:getAudio(p):getGroup() == g"));
+    // A taken name gives its group back, and an unknown one gives nil.
+    EXPECT_TRUE(holds("audio:createGroup('Radio') == g and audio:getGroup('none') == nil"));
     ASSERT_EQ(run("local copy = g:getAudio(p); copy:setVolume(0.25)"), "");
     // Volume 0.25 halves the earlier levels, to 0.0625 and -0.125.
     EXPECT_TRUE(everyFrameIs(render(10), 0.0625f, -0.125f)) << "a copy controls the same channel";
@@ -55,6 +57,41 @@
               "");
 }
 
+TEST_F(AudioScriptTest, OutOfRangeVolumesFiledNamesAndEndedChannels)
+{
+    // At volume 1 the samples render as 0.25 and -0.5. Unclamped, 2 would double them and -1 would
+    // invert them.
+    loadSound(Level, SoundFiles::stereo16(4800, 8192, -16384));
+    ASSERT_EQ(run("p = 'sounds/level.wav'; c = audio:playSFX(p); c:setVolume(2)"), "");
+    EXPECT_TRUE(everyFrameIs(render(10), 0.25f, -0.5f)) << "clamped to 1";
+    ASSERT_EQ(run("assert(c:getVolume() == 1); c:setVolume(-1); assert(c:getVolume() == 0)"), "");
+    EXPECT_TRUE(everyFrameIs(render(10), 0.0f, 0.0f)) << "clamped to 0";
+
+    // A group clamps its own volume. Lua cannot read it back, so only the levels show it.
+    ASSERT_EQ(run("c:setVolume(1); g = audio:getGroup('sfx'); g:setVolume(-1)"), "");
+    EXPECT_TRUE(everyFrameIs(render(10), 0.0f, 0.0f)) << "the group clamped to 0";
+    ASSERT_EQ(run("g:setVolume(2)"), "");
+    EXPECT_TRUE(everyFrameIs(render(10), 0.25f, -0.5f)) << "the group clamped to 1";
+
+    // A name that is filed already keeps its first channel.
+    EXPECT_EQ(run(R"(c:setVolume(0.5); g:addAudio('x', c)
+        local other = audio:playSFX(p); other:setVolume(0.25); g:addAudio('x', other); other:stop()
+        assert(g:getAudio('x'):getVolume() == 0.5))"),
+              "");
+
+    // A stopped channel reads zeros, and its handle does not reach the sound played after it.
+    EXPECT_EQ(run(R"(c:stop(); c:setVolume(1); c:toggleMute()
+        assert(not c:isPlaying() and not c:isMute() and c:getVolume() == 0 and c:getFrequency() == 0)
+        last = audio:playSFX(p); c:setVolume(0); c:stop())"),
+              "");
+    EXPECT_TRUE(everyFrameIs(render(10), 0.25f, -0.5f)) << "the newer sound plays on";
+
+    // The sound has 4800 frames, so this runs past its end.
+    render(4800);
+    EXPECT_TRUE(everyFrameIs(render(10), 0.0f, 0.0f));
+    EXPECT_TRUE(holds("not last:isPlaying()"));
+}
+
 TEST_F(AudioScriptTest, UnknownNamesNilArgumentsAndHiddenMembers)
 {
     // A missing sound file still yields a channel, but it ignores volume and mute and reads zeros.
@@ -73,8 +110,12 @@
               "");
     // nil where a string or a channel is needed raises a Lua argument error that names the
     // expected type.
-    EXPECT_NE(run("audio:playSFX(nil)").find("bad argument #1 to 'playSFX' (string expected, got nil)"),
-              std::string::npos);
+    for (const std::string name : {"playSFX", "playBGM", "createGroup", "getGroup", "destroyGroupByName"}) {
+        EXPECT_NE(run("audio:" + name + "(nil)")
+                      .find("bad argument #1 to '" + name + "' (string expected, got nil)"),
+                  std::string::npos)
+            << name;
+    }
     EXPECT_NE(run("audio:getGroup('sfx'):addAudio('x', nil)").find("AudioChannel expected, got nil"),
               std::string::npos);
     // A path that climbs out with ".." gives only a stderr line, with no error for the script, and
@@ -97,6 +138,15 @@
     };
     // Baseline of the groups that exist before the scripts below run.
     const int fixed = liveGroups();
+    // The fixed groups refuse to be destroyed by name, and creating them again gives the same ones.
+    ASSERT_EQ(run(R"(sfx = audio:getGroup('sfx')
+        for _, name in ipairs({'bgm', 'ambience', 'sfx'}) do
+            local group = audio:getGroup(name)
+            audio:destroyGroupByName(name)
+            assert(audio:getGroup(name) == group and audio:createGroup(name) == group, name)
+        end)"),
+              "");
+    EXPECT_EQ(liveGroups(), fixed) << "nothing freed, nothing made";
     // 200000 create-and-destroy pairs. Growth below 200 shows that dropped groups are reclaimed
     // along the way, not kept until the end.
     ASSERT_EQ(run("for i = 1, 200000 do audio:createGroup('g' .. i); audio:destroyGroupByName('g' .. i) end"),
@@ -116,6 +166,9 @@
     EXPECT_NE(run("kept:setVolume(1)").find("AudioGroup no longer exists"), std::string::npos);
     EXPECT_TRUE(holds("c:getGroup() == nil and not radio:getAudio().audioGroup:isPlaying()"))
         << "the radio's held";
+    // destroyAllGroups replaces the fixed groups too: the old handle raises and the new group plays.
+    EXPECT_NE(run("sfx:setVolume(1)").find("no longer exists"), std::string::npos);
+    EXPECT_TRUE(holds("audio:getGroup('sfx') ~= nil and audio:playSFX('sounds/level.wav'):isPlaying()"));
 
     // With the radio object gone its group is no longer held, so the next destroyAllGroups brings
     // the count back to the baseline.
